The main-job host test imports the exported XML document into a second data directory and then only compares export texts and looks for duplicated cluster objects. Nothing shows that the second manager can work from the items it took in. Have the second manager also produce the command script of PAYMENTS, and hold that script to the same replay check as the first manager's script: each section, run into an empty queue manager, must rebuild the objects the real one holds. When one queue manager's section cannot be replayed, the other sections should still be checked before the test stops.

The import step today proves one thing about the second data directory: its own export, with the expected differences taken out by withoutWhatDiffers, equals the first document. It also checks that "RG.4.SALES.OBJECTS.1" does not occur in that export. Both checks read the same XML text, so both depend on the exporter and the importer agreeing with each other.

That leaves a gap. If an item comes back with its text intact but the second manager cannot use it, for instance because it is attached in a way the script writer does not follow, the two documents can still match. The command script is the other output the program derives from these items, and the test already has a strong check for it, though it applies that check to the first manager alone.

The existing replay check sits inline in the export step. It asks for run type 4 of ZEBCVTZL, writes the result to a file through psql, cuts the text into sections at each "*QMGR NAME:" line, and runs each section with runScript into a simulated queue manager that starts without resources. It then compares the object names with the configuration, and the attribute values with what the real queue manager reports.

I want exactly that check for the second manager, so I move it out of the test body and do not write a second, weaker one. Copying some fifty lines into the import step would give two versions that could drift apart. Comparing the two scripts as text is shorter, but it is brittle: handles are given anew by the import, the order of objects may depend on them, and the comment blocks may carry a time. Replaying avoids all of that, because only the resulting objects count.

The comparison target stays the real queue managers behind the first host. expectReplayRebuilds takes the defined names from resourcesBelow and the values from actual, both of which go through the fixture's own psql and therefore ask the first manager. This suits the new case well: the second manager supplies only the commands, and the objects that the first manager's updates made are the independent reference. The second host is started without agent addresses, so it has no real side to ask anyway.

Fetching the script does have to reach either manager. The fixture's psql is bound to scratch_ and port_, but it is a thin call to runPsqlScript with a folder, a port, the statements and the script counter. commandScript makes that same call with the folder and port it is given. It writes its output to PAYMENTS.script inside that folder, so the two managers never share a file.

The group's handle needs care. The import gives handles anew, so payments_ is only good for the first manager, and using it on the second could name another item or none at all. groupHandle asks the chosen manager for its top-level system groups and picks the one by name. The row layout is the one the fixture's childRows already relies on: a status, a bar, sixteen characters of handle, a bar, and the name.

Take the row "0|00000000000000A7|PAYMENTS" as an example. It starts with "0|", substr(19) gives "PAYMENTS", and substr(2, 16) gives "00000000000000A7", which is returned. The echoed logon line starts with "0 " and is passed over. A row with another status does not match either. If no row matches, the result is empty, and the import step stops at the assertion that the handle has sixteen characters, before it asks for a script of nothing.

For the section split, take a script that holds "*QMGR NAME:QM.A", one command, "*QMGR NAME:QM.B" and another command. The prefix has eleven characters, so substr(11) gives "QM.A" and then "QM.B", and each map entry holds its comment line and the lines up to the next one. Lines before the first such comment are dropped. The inline loop gives the same result today, so scriptSections changes nothing for the first manager.

The failure behaviour does change, and I want that change. Today the ASSERT calls sit directly in the loop over the sections, so a section that fails parseSimulation, or that names an unknown queue manager, returns from the whole test at once. With QM.A, QM.B and QM.NEW in the map, a fatal failure for QM.A means the other two are never looked at. With expectReplayRebuilds as a function of its own, the return leaves only that function, and QM.B and QM.NEW are still replayed and compared.

The test must still not run on after such a failure, because the later steps assume the earlier ones held. Both callers therefore wrap expectScriptRebuilds in ASSERT_NO_FATAL_FAILURE, which ends the test once the sections are done. A failed psql call is now reported by an EXPECT in commandScript, which then returns an empty script. The section count of 3 fails on that empty script and stops the test in the same place as before.

Suppose now that the import lost an attribute change, so that the second manager's commands set some queue attribute to 50 where the real queue reports 80. Under the present lines that script is never requested, and only the document comparison can notice. Under the new ones, the replayed object carries 50, the real one 80, and the EXPECT_EQ fails with the attribute's number, below a trace that names the import step, the queue manager and the object.

I place the new check while the second manager still runs, after its export has been compared and before it gets SIGTERM. The script has to come from the live process, and the replay itself only needs the simulator and the first host. I assume the script writer works from the definitions and needs no agent. The first manager's script is compared against the defined names, which fits, but it is the one point a run on the second manager still has to confirm.

No existing expectation is relaxed. The count of sections, the reason of every command, the equality of the names, the comparison of the values, the three keys that must be reported when they were rebuilt, and the demand for more than three compared attributes all stay as they are. They now hold for two scripts. The comments on the fifth step say what the second directory is held to, and the one that spoke only of a time stamp now agrees with what withoutWhatDiffers leaves out.

@@ -13,7 +13,7 @@
 //     objects the real ones hold;
 //  5. the XML document imported into a second data directory, whose export is the same
 //     but for what an import must change (the time stamp, each item's last change and
-//     the handles);
+//     the handles), and whose command script rebuilds the real ones' objects too;
 //  6. an agents' process killed while an update waits on it: that system's part ends
 //     with a failure, the others succeed, and once the process runs again the agent is
 //     online and the update completes.
@@ -182,6 +182,18 @@
   return out.append(at, text.cend());
 }
 
+// The sections of a command script by the names of their queue managers, each from its
+// comment block to the next.
+std::map<std::string, std::string> scriptSections(const std::string& script) {
+  std::map<std::string, std::string> sections;
+  std::string current;
+  for (const std::string& line : outputLines(script + "\n")) {
+    if (line.starts_with("*QMGR NAME:")) current = line.substr(11);
+    if (!current.empty()) sections[current] += line + "\n";
+  }
+  return sections;
+}
+
 // The application attributes of a simulated object's attribute text by number, the values
 // of a list joined by commas.
 std::map<int, std::string> applicationAttributes(const std::string& text) {
@@ -271,6 +283,38 @@
     return zebtest::runCommand("ZEB_DATA_DIR=" + dataDir + " ZEB_SQL_DIR=" + socketDir +
                                " ZEB_SQL_PORT=" + port + " " + ZEB_HOST_PROGRAM + " " + arguments +
                                " 2>&1");
+  }
+
+  // The handle of the system group `name` at the manager behind the socket folder and port
+  // (each manager gives its own); empty when it has none.
+  std::string groupHandle(const std::string& socketDir, const std::string& port,
+                          const std::string& name) {
+    const auto [status, output] = zebtest::runPsqlScript(
+        socketDir, port,
+        logon(me_) + zebtest::objectListQuery(CMObjectType::kManagedSystemGroup, 0,
+                                              "'" + kNullHandle + "'"),
+        scripts_);
+    EXPECT_EQ(status, 0) << output;
+    for (const std::string& line : outputLines(output)) {
+      if (line.starts_with("0|") && line.size() >= 19 && line.substr(19) == name)
+        return line.substr(2, 16);
+    }
+    return "";
+  }
+  // The command script of the group PAYMENTS, `group` its handle at the manager behind the
+  // socket folder and port (the export table's run type 4); empty after a failure it reports.
+  std::string commandScript(const std::string& socketDir, const std::string& port,
+                            const std::string& group) {
+    const std::string file = socketDir + "/PAYMENTS.script";
+    const auto [status, output] = zebtest::runPsqlScript(
+        socketDir, port,
+        applicationLogon() + "\\pset recordsep ''\n\\o " + file +
+            "\nSELECT XML_BLOCK FROM ZEBCVTZL WHERE PRB_ACT = 3 AND "
+            "USER_HNDL = :'USER_HNDL' AND RUN_TYPE = 4 AND START_HNDL = '" +
+            group + "';\n\\o\n",
+        scripts_);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? readFile(file) : std::string();
   }
 
   // The rows of an update of `kind` (2: the real system follows the definitions, 3: the
@@ -344,6 +388,65 @@
   // whole subtree), by name.
   std::map<std::string, std::string> resourcesBelow(const std::string& item) {
     return children(CMObjectType::kResource, 0, item);
+  }
+
+  // Replays the commands, one section of a command script, into an empty queue manager and
+  // checks that they rebuild the objects the real queue manager `name` holds.
+  void expectReplayRebuilds(const std::string& name, const std::string& commands) {
+    ASSERT_TRUE(managers_.contains(name)) << commands;
+    zebhost::agentsim::Simulation simulation;
+    std::string error;
+    ASSERT_TRUE(zebhost::agentsim::parseSimulation(
+        "node EMPTY::RCACFG\nqmgr " + name +
+            " node=EMPTY::RCACFG platform=3 level=0x20 standard=no\n",
+        &simulation, &error))
+        << error;
+    zebhost::agentsim::SimulatedSystem& empty = simulation.systems.at(0);
+    ASSERT_TRUE(empty.resources.empty());
+    for (const auto& outcome : zebhost::agentsim::runScript(empty, commands))
+      EXPECT_EQ(outcome.reason, zebhost::agentsim::commandreason::kDone)
+          << outcome.message << "\n"
+          << commands;
+    // The objects below the queue manager in the configuration, which the updates made
+    // in its real counterpart: the same names. The configuration's own objects (not the
+    // standard SYSTEM ones) hold the same values there, for every attribute the real
+    // object reports (it reports those it was given).
+    const std::map<std::string, std::string> defined = resourcesBelow(managers_.at(name));
+    std::set<std::string> replayed;
+    for (const auto& object : empty.resources) {
+      SCOPED_TRACE(object.name);
+      replayed.insert(object.name);
+      if (!defined.contains(object.name) || object.name.starts_with("SYSTEM.")) continue;
+      std::string text;
+      const std::map<int, std::string> real = actual(defined.at(object.name), &text);
+      const std::map<int, std::string> rebuilt = applicationAttributes(object.attributes);
+      int compared = 0;
+      for (const auto& [number, value] : rebuilt) {
+        if (!real.contains(kApplication + number)) continue;
+        EXPECT_EQ(real.at(kApplication + number), value) << number << "\n" << text;
+        ++compared;
+      }
+      // The values that matter were among them.
+      for (const int key : {kMaxDepth, kClusterName, kConnectionName}) {
+        if (rebuilt.contains(key - kApplication)) {
+          EXPECT_TRUE(real.contains(key)) << key << "\n" << text;
+        }
+      }
+      EXPECT_GT(compared, 3) << text;
+    }
+    std::set<std::string> names;
+    for (const auto& [resource, handle] : defined) names.insert(resource);
+    EXPECT_EQ(replayed, names) << commands;
+  }
+  // The same for each section of the command script of PAYMENTS; one that cannot be
+  // replayed does not keep the others from it. Call under ASSERT_NO_FATAL_FAILURE.
+  void expectScriptRebuilds(const std::string& script) {
+    const std::map<std::string, std::string> sections = scriptSections(script);
+    ASSERT_EQ(sections.size(), 3u) << script;
+    for (const auto& [name, commands] : sections) {
+      SCOPED_TRACE(name);
+      expectReplayRebuilds(name, commands);
+    }
   }
 
   // Runs the statements with `zebhost sql` after a logon of this process's user.
@@ -504,74 +607,13 @@
     for (const char* name : {"PAYMENTS", "QM.NEW", "ORDERS", "INVOICES", "SALES", "STOCK"})
       EXPECT_NE(xml.find(name), std::string::npos) << name;
 
-    const std::string scriptFile = scratch_ + "/PAYMENTS.script";
-    std::tie(status, output) = psql(applicationLogon() + "\\pset recordsep ''\n\\o " + scriptFile +
-                                    "\nSELECT XML_BLOCK FROM ZEBCVTZL WHERE PRB_ACT = 3 AND "
-                                    "USER_HNDL = :'USER_HNDL' AND RUN_TYPE = 4 AND "
-                                    "START_HNDL = '" +
-                                    payments_ + "';\n\\o\n");
-    ASSERT_EQ(status, 0) << output;
-    const std::string script = readFile(scriptFile);
-    // One section a queue manager, from its comment block to the next.
-    std::map<std::string, std::string> sections;
-    std::string current;
-    for (const std::string& line : outputLines(script + "\n")) {
-      if (line.starts_with("*QMGR NAME:")) current = line.substr(11);
-      if (!current.empty()) sections[current] += line + "\n";
-    }
-    ASSERT_EQ(sections.size(), 3u) << script;
-    for (const auto& [name, commands] : sections) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(managers_.contains(name)) << script;
-      zebhost::agentsim::Simulation simulation;
-      std::string error;
-      ASSERT_TRUE(zebhost::agentsim::parseSimulation(
-          "node EMPTY::RCACFG\nqmgr " + name +
-              " node=EMPTY::RCACFG platform=3 level=0x20 standard=no\n",
-          &simulation, &error))
-          << error;
-      zebhost::agentsim::SimulatedSystem& empty = simulation.systems.at(0);
-      ASSERT_TRUE(empty.resources.empty());
-      for (const auto& outcome : zebhost::agentsim::runScript(empty, commands))
-        EXPECT_EQ(outcome.reason, zebhost::agentsim::commandreason::kDone)
-            << outcome.message << "\n"
-            << commands;
-      // The objects below the queue manager in the configuration, which the updates made
-      // in its real counterpart: the same names. The configuration's own objects (not the
-      // standard SYSTEM ones) hold the same values there, for every attribute the real
-      // object reports (it reports those it was given).
-      const std::map<std::string, std::string> defined = resourcesBelow(managers_.at(name));
-      std::set<std::string> replayed;
-      for (const auto& object : empty.resources) {
-        SCOPED_TRACE(object.name);
-        replayed.insert(object.name);
-        if (!defined.contains(object.name) || object.name.starts_with("SYSTEM.")) continue;
-        std::string text;
-        const std::map<int, std::string> real = actual(defined.at(object.name), &text);
-        const std::map<int, std::string> rebuilt = applicationAttributes(object.attributes);
-        int compared = 0;
-        for (const auto& [number, value] : rebuilt) {
-          if (!real.contains(kApplication + number)) continue;
-          EXPECT_EQ(real.at(kApplication + number), value) << number << "\n" << text;
-          ++compared;
-        }
-        // The values that matter were among them.
-        for (const int key : {kMaxDepth, kClusterName, kConnectionName}) {
-          if (rebuilt.contains(key - kApplication)) {
-            EXPECT_TRUE(real.contains(key)) << key << "\n" << text;
-          }
-        }
-        EXPECT_GT(compared, 3) << text;
-      }
-      std::set<std::string> names;
-      for (const auto& [resource, handle] : defined) names.insert(resource);
-      EXPECT_EQ(replayed, names) << commands;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScriptRebuilds(commandScript(scratch_, kPort, payments_)));
   }
 
   // 5. The XML document imported into a second data directory, with the plug-in installed
   // and nothing else, through its own running manager: exported there again it is the
-  // same document but for its time stamp.
+  // same document but for what an import must change, and the command script of its group
+  // PAYMENTS rebuilds the objects the real queue managers hold.
   {
     SCOPED_TRACE("the import into a second data directory");
     const std::string second = scratch_ + "/second";
@@ -596,6 +638,11 @@
     // Nothing was lost on the way: the cluster's generated objects kept the product's
     // mark, so the second manager made none of its own beside them.
     EXPECT_EQ(again.find("RG.4.SALES.OBJECTS.1"), std::string::npos);
+    // The second manager works from what it took in: the commands it writes for the group,
+    // found there by its name, stand the same replay as the first manager's.
+    const std::string imported = groupHandle(second, kSecondPort, "PAYMENTS");
+    ASSERT_EQ(imported.size(), 16u) << other.output();
+    ASSERT_NO_FATAL_FAILURE(expectScriptRebuilds(commandScript(second, kSecondPort, imported)));
     other.signal(SIGTERM);
     EXPECT_EQ(other.wait(), 0) << other.errors();
   }
